Simplify the language loading and lookup code in I18Manager and the i18n namespace without changing what it does. Today the file name shown in messages is cut out of the resource path in two places. The XML parser tracks elements it has no interest in, the fallback to English carries its error text out of the handler, keyByValue walks the whole list although the last match decides, and both loading functions repeat the steps of a manager switch. Results, message texts, exceptions and the order of console lines must stay as they are, because the menus, the command line and the tests rely on them.

This is a cleanup, so the first condition is that no caller can tell the difference. The functions involved are resourcePath, loadAsset, parseDocument, readFileContent, keyByValue, startLoading and load. Each of them works today. What they share is that they keep a value, a marker or a repeated step that their rule does not need, and a reader has to check it before trusting the code.

The smallest case is the asset name. Both loadAsset and readFileContent call resourcePath(languageName).mid(2), and the comment in resourcePath has to tell callers what the 2 stands for. If the prefix ever changed, both calls would have to follow. I want one file-local function, assetName, that removes the leading ":/", with the explanation beside it. For "english" the path is ":/res/ENGLISH.i18n" and the name is "res/ENGLISH.i18n", both before and after. The function can live in an unnamed namespace because resourcePath is a public static member, so the header needs no new declaration.

The parser is the most interesting part. The list named open receives one entry per open element: the index of a data element, or -1 for any other element. The -1 entries exist only so that each EndElement can pop blindly, and the Characters case then has to filter them out again with index >= 0. The method cares about data elements alone, so the list can hold just their indexes. A StartElement that is not data then pushes nothing, and an EndElement pops only when its name is data.

That is safe because QXmlStreamReader reports a name for both StartElement and EndElement, and in well-formed XML an end tag always matches the innermost open start tag. A data end therefore always belongs to the last index in the list, and removeLast cannot run on an empty list. The name test is now needed in two cases of the switch, so I put it in a small lambda, atData, instead of writing the literal "data" twice.

Take the document <root><data name="a">x<b>y</b></data><item>z</item></root>. Today open is [-1] after root, [-1, 0] after data and [-1, 0, -1] inside b, so x and y both go to element 0, and z finds only -1 entries. With the new list, open is empty after root, [0] after data and still [0] inside b, and it is empty again when z arrives. Both versions give one element named a with the text "xy".

Nested data elements must keep adding their text to both levels. For <data name="a">1<data name="b">2</data>3</data>, the list is [0], then [0, 1], then [0] again, which gives "123" for a and "2" for b, exactly as now. A malformed document also behaves the same: the reader stops with an error, perhaps while open still holds an index, and the check after the loop throws AppError before any element is returned. Nothing reads the leftover index.

In readFileContent, the variable reason is declared before the try block only so that the code after the handler can print it. On the successful path it is an empty string with no purpose. Both uses of the error text belong to the handling of the failure, so I move them into the catch block, where reason can be const. The English check and the message about the unreadable language move with it.

The recursive call itself should stay after the handler. Making it inside the catch block would keep the first exception alive while English is loaded, and would nest a second failure inside the first. I also considered a loop over the requested language and English, but it would need an extra list and still need the comparison that stops English from being tried twice. One recursive call says the same thing with less machinery.

Suppose the language is "xx" and no such resource exists. loadAsset throws with "Unable to load asset: res/XX.i18n", the console line quotes that text and says that English is used, and the English load follows. If the language is "ENGLISH" and it fails, the case-insensitive comparison matches, the line starting with "Error :  " is printed and an empty string comes back. Both sequences are identical under the new structure, including the order of the lines.

The rule of keyByValue is that the last match wins, and it is implemented by overwriting found until the list ends. The comment has to explain why there is no break. Walking the vector from rbegin and returning at the first match states that rule directly. With ("A",1),("B",1) and value 1, the present loop stores "A" and then "B", while the new loop meets "B" first and returns it. A number that is absent gives an empty QString in both versions, which the existing check for value 9 already expects.

Finally, startLoading and load each create a manager and assign it to _current. I put that pair into replaceCurrent, which returns the new shared_ptr by value. The return type matters: the posted task in startLoading must own its manager, since a later switch may replace _current before the task runs, and the comment about this stays. In load, the returned temporary keeps the manager alive until readFileContent has finished, as the local variable does today.

I considered letting load and startLoading share their whole body, but one runs at once and the other posts to the scheduler and calls done, so only the switch is truly common. For tests, the existing checks on parsing errors, keyByValue and startLoading cover much of this. The cases worth pinning are text inside a child of a data element, nested data elements, text in an unrelated sibling, and two entries with the same number in keyByValue. All of them should hold equally before and after the cleanup.

@@ -23,46 +23,52 @@
 }
 
 QString I18Manager::resourcePath(const QString& languageName) {
-    // For example "english" gives ":/res/ENGLISH.i18n"; callers use mid(2) to drop ":/" in
-    // messages.
+    // For example "english" gives ":/res/ENGLISH.i18n".
     return ":/res/" + languageName.toUpper() + ".i18n";
 }
+
+namespace {
+// The file as messages name it: the resource path without its leading ":/".
+QString assetName(const QString& languageName) {
+    return I18Manager::resourcePath(languageName).mid(2);
+}
+} // namespace
 
 QString I18Manager::loadAsset(const QString& languageName) {
     QFile file(resourcePath(languageName));
     if (!file.open(QIODevice::ReadOnly)) {
-        throw AppError("Unable to load asset: " + resourcePath(languageName).mid(2));
+        throw AppError("Unable to load asset: " + assetName(languageName));
     }
     return QString::fromUtf8(file.readAll());
 }
 
 QList<I18Manager::DataElement> I18Manager::parseDocument(const QString& xml) {
     QList<DataElement> elements;
-    // Kept in step with the open elements: each EndElement pops one entry. Text is appended to
-    // every open data element, so a data element nested in another adds its text to both.
-    QList<int> open; // per open element: index of its data element, or -1
+    // The indexes of the open data elements, outermost first. Text is appended to each of them,
+    // so a data element nested in another adds its text to both.
+    QList<int> open;
     QXmlStreamReader reader(xml);
+    const auto atData = [&reader] { return reader.name() == QLatin1String("data"); };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (reader.name() == QLatin1String("data")) {
+            if (atData()) {
                 const auto attributes = reader.attributes();
                 // hasAttribute keeps a missing name apart from an empty one; loadMap relies on
                 // this.
                 elements.append({attributes.hasAttribute("name"), attributes.value("name").toString(), {}});
                 open.append(elements.size() - 1);
-            } else {
-                open.append(-1);
             }
             break;
         case QXmlStreamReader::EndElement:
-            open.removeLast();
+            // End tags match their start tags, so this closes the innermost data element.
+            if (atData()) {
+                open.removeLast();
+            }
             break;
         case QXmlStreamReader::Characters:
             for (int index : std::as_const(open)) {
-                if (index >= 0) {
-                    elements[index].text += reader.text();
-                }
+                elements[index].text += reader.text();
             }
             break;
         default:
@@ -83,25 +89,24 @@
 }
 
 QString I18Manager::readFileContent(const QString& languageName) {
-    QString reason;
     try {
         const QString text = loadAsset(languageName);
         console::printLine(QString("Language file %1: %2 characters")
-                               .arg(resourcePath(languageName).mid(2))
+                               .arg(assetName(languageName))
                                .arg(text.size()));
         loadFileText(text);
         return text;
     } catch (const std::exception& error) {
-        reason = QString::fromUtf8(error.what());
+        const QString reason = QString::fromUtf8(error.what());
+        // The case-insensitive match ends the recursion: the second call is always English.
+        if (languageName.compare(fallbackLanguage, Qt::CaseInsensitive) == 0) {
+            console::printLine("Error :  " + reason);
+            return {};
+        }
+        // Without texts the window has no menu, captions or buttons to mend the setting from.
+        console::printLine(QString("The language \"%1\" is unknown or unreadable (%2); %3 is used")
+                               .arg(languageName, reason, fallbackLanguage));
     }
-    // The case-insensitive match ends the recursion: the second call is always English.
-    if (languageName.compare(fallbackLanguage, Qt::CaseInsensitive) == 0) {
-        console::printLine("Error :  " + reason);
-        return {};
-    }
-    // Without texts the window has no menu, captions or buttons to mend the setting from.
-    console::printLine(QString("The language \"%1\" is unknown or unreadable (%2); %3 is used")
-                           .arg(languageName, reason, fallbackLanguage));
     return readFileContent(fallbackLanguage);
 }
 
@@ -138,26 +143,30 @@
 }
 
 QString I18Manager::keyByValue(const TextToNumberMap& map, int value) {
-    QString found;
-    // There is no break, so the last match wins: with ("A",1),("B",1), value 1 gives "B".
-    for (const auto& [text, number] : map) {
-        if (number == value) {
-            found = text;
+    // Searched from the back, so the last match wins: with ("A",1),("B",1), value 1 gives "B".
+    for (auto entry = map.rbegin(); entry != map.rend(); ++entry) {
+        if (entry->second == value) {
+            return entry->first;
         }
     }
-    return found;
+    return {};
 }
 
 namespace i18n {
 namespace {
 std::shared_ptr<I18Manager> _current = std::make_shared<I18Manager>();
+
+// Makes a new manager current. The caller shares it, so a later switch does not destroy it.
+std::shared_ptr<I18Manager> replaceCurrent() {
+    _current = std::make_shared<I18Manager>();
+    return _current;
+}
 }
 
 void startLoading(const QString& languageName, std::function<void()> done) {
-    auto manager = std::make_shared<I18Manager>();
     // The posted task captures the manager, so it outlives being replaced by a later switch before
     // the task runs.
-    _current = manager;
+    auto manager = replaceCurrent();
     scheduler().post([manager, languageName, done = std::move(done)]() {
         manager->readFileContent(languageName);
         if (done) {
@@ -167,9 +176,7 @@
 }
 
 void load(const QString& languageName) {
-    auto manager = std::make_shared<I18Manager>();
-    _current = manager;
-    manager->readFileContent(languageName);
+    replaceCurrent()->readFileContent(languageName);
 }
 
 } // namespace i18n
